When spot soundings are generated, a stop request goes unnoticed while a rectangle's soundings are being read, so cancelling during a large rectangle means a long wait. The read should respond to the stop, and the half-read rectangle should leave no changes behind.

The loop in Run that walks the iterator from First through the last Next only tests flags and fills vertices. It never consults the progress object, so a stop request made during the read has to wait until the iterator is exhausted. The next check is probably the one made once per rectangle, after the worker has been started, which means the rectangle the user wanted to abandon is triangulated and written as well. In phase 2 this is more noticeable, because the loop steps over every sounding in the rectangle even when few of them carry kSpot.

I want the loop to call report at a fixed interval of visited soundings. I count visited soundings rather than taken ones, because a phase 2 read may take almost nothing and would then hardly ever ask. The iterator has its own SetProgress, but it reports the fraction of its own pass, which would make the overall bar jump. It also ends the pass by returning false from Next, which looks the same as a normal end. I therefore repeat the fraction at which the rectangle began, so the bar stays still during a read but never moves backwards.

A partly read rectangle must not reach the worker, because a triangulation of half the soundings would give wrong flags. On a stop I leave the rectangle loop before m_read is increased, so that total does not include the abandoned rectangle. Its margin is probably already recorded before the read, so I remove that entry too. Rectangles handed over earlier should still be joined and written by the code after the loop, which has to remain the case.

Take the first of nine rectangles, with a step of 0.045 and 250000 visited soundings. Today the read makes no progress call at all. With an interval of 100000 it reports 0.05 after 100000 and again after 200000 soundings, and a refusal at the second report leaves the last 50000 unread. A rectangle of 5000 soundings gets no extra call, so small surveys behave as before. A test should refuse the first report made during a read of more than 100000 soundings, then expect false from Run, a GetRead of 0 and unchanged flags.

@@ -364,6 +364,10 @@
 // on an edge shared by two rectangles is owned by one of them.
 bool Inside(const CRealRectPosUp& r, double x, double y) { return x >= r.x1 && x < r.x2 && y >= r.y2 && y < r.y1; }
 
+// While a rectangle is read, the progress is asked for a stop request once per this many soundings
+// visited, whether taken or not.
+constexpr int64_t kReadReportInterval = 100000;
+
 CRealPolygon RegularPolygon(double x, double y, double r, int corners) {
   constexpr double kPi = 3.14159265358979323846;
   CRealPolygon p;
@@ -492,9 +496,20 @@
     VYK::ZLD2::CZLDIterator it(m_model);
     it.SetRectangle(phase == 1 ? grown : own, false);
     VYK::ZLD2::SZLDSounding s;
+    int64_t visited = 0;
     for (bool more = it.First(s); more; more = it.Next(s)) {
       const bool take = phase == 1 ? !(s.flags & 0x0001) : (s.flags & kSpot) != 0;
       if (take) vertices.push_back({s.x, s.y, s.height, s.flags, s.sectionId, s.index});
+      // The fraction stays at the rectangle's start; the call only serves to notice a stop request.
+      if (++visited % kReadReportInterval == 0 && !report(0.05 + step * static_cast<double>(i))) {
+        stopped = true;
+        break;
+      }
+    }
+    // A rectangle read in part would be triangulated wrongly, so it is dropped along with its margin.
+    if (stopped) {
+      m_margins.pop_back();
+      break;
     }
     LogMessage(1, "Loop %d", static_cast<int>(i));
     m_read += static_cast<int64_t>(vertices.size());
